On a file system without hard links, such as a memory card's, saving a picture writes it a second time directly under its final name. Another program can see a half-written picture there, an interruption leaves one behind, and the card needs room for two copies. Part of a picture should never appear under the final name, one copy's space should suffice, and existing files must stay untouched.

The header promises that a picture is written to a temporary file in the folder and gets its name only when it is whole. The branch for file systems without hard links breaks that promise. It opens `target` with `O_CREAT | O_EXCL` and then runs `writeAll(out, bytes)` and `fsync` on that descriptor, so the final name exists while its content is still growing. A crash or a pulled card during that write leaves a truncated file that looks like a saved picture. `temp` is unlinked only after the second write, so both copies occupy the card at once.

The complete bytes are already in `temp`, so the natural step is to move that file instead of copying it. A bare `std::rename` would silently replace whatever stands at `target`, which must not happen to evidence. I therefore keep the exclusive open, but only to claim the name with an empty file. I close the claim and rename `temp` over it. `EEXIST` from the open still moves on to the next number, and the rename replaces only the file this call has just created. A rename flag that refuses to overwrite would avoid the claim, but not every file system is likely to support it, and this branch exists precisely for the limited ones.

Take a 3 MB picture and a card with 4 MB free. Today `temp` takes 3 MB, the second write runs out of space after about 1 MB, and `save` removes both files and returns a failure, although the picture would have fitted. With the rename, the claim holds no data and the 3 MB already in `temp` become the picture, so the save succeeds. If the process is killed halfway through the second write today, about 1.5 MB of the picture stay under the final name. With the rename there is no second write to interrupt. What remains possible is an empty file under the name, if the process dies between the claim and the rename. That is a smaller flaw, because an empty file cannot pass for a picture.

The error paths need some care. When the open fails, `close` is skipped, so `errno` still belongs to the open when it is copied into `error`. When the rename fails, `errno` is copied before the claim and `temp` are unlinked, so the person sees the real reason and neither file is left behind. After a successful rename `temp` no longer exists under its old name, so there is nothing to unlink. The present code syncs the target file itself, whereas a rename changes the folder, so I sync the folder afterwards. I ignore a failure there, because the picture already has its name and some file systems may refuse to sync a directory. `std::rename` needs `<cstdio>`.

Callers still receive the path or an error as before. A test in an ordinary temporary folder probably takes the hard-link path and never reaches this branch, so a useful test needs a small mounted file system without hard links. It should pin down that the saved bytes are identical, that a taken name gets " (2)" while the first file keeps its content, that no temporary file remains, and that a picture filling more than half of the free space is saved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -134,17 +135,28 @@
             ::unlink(temp.constData());
             return failure(path, error);
         }
-        // A file system without hard links (a memory card's, say): the
-        // name is still never taken from an existing file.
-        const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno == EEXIST) continue;
-        const bool ok = out >= 0 && writeAll(out, bytes) && ::fsync(out) == 0;
-        const int error = errno;
-        if (out >= 0) ::close(out);
-        ::unlink(temp.constData());
-        if (!ok) {
-            if (out >= 0) ::unlink(target.constData());
+        // A file system without hard links (a memory card's, say): an empty
+        // file claims the name, so that it is still never taken from an
+        // existing file, and the whole picture is then renamed over the
+        // claim. The name may stand empty for a moment, but never holds a
+        // part of the picture.
+        const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0 && errno == EEXIST) continue;
+        if (claim >= 0) ::close(claim);
+        if (claim < 0 || std::rename(temp.constData(), target.constData()) != 0) {
+            const int error = errno;
+            if (claim >= 0) ::unlink(target.constData());
+            ::unlink(temp.constData());
             return failure(path, error);
+        }
+        // The bytes are on disk already; the new name is only once the
+        // folder is. Not every file system can do this, and the picture is
+        // in its place either way.
+        const int dir = ::open(QFile::encodeName(folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
         }
         return {path, QString()};
     }
